The archive listing walks its input twice, first to collect names and then to write lines. One visitor serves both walks and checks at run time which walk it is in, once when it lists an entry and again when it reports a fault. The work of each pass is therefore scattered, and a reader must track a mode to see what a given walk does. Separate the two passes so that each one's behaviour reads in one place, with no mode to test. The listing's lines, the wording for replaced entries and the fault reports must stay exactly as they are.

Lister is one final class that plays two roles. Its constructor takes a Pass, either names or lines, and stores it in pass_. Two places then read pass_: the end of file(), which either writes a line through listing_.entry or records a name through listing_.name, and warn(), which forwards a report only when the pass is lines. The rest of the class that I rely on, such as too_many() and unclosed(), has no need to know which pass is running.

The cause of the awkwardness is that a decision fixed at construction is taken again for every entry and every fault. list_archive builds one object with Lister::Pass::names and another with Lister::Pass::lines, and neither object ever changes role. To learn what the first walk does, I have to follow pass_ through both branches and notice that warn() silently does nothing there. That silence is deliberate, because the contract of extract::Listing says that faults are given in the second pass only, but today it shows only as a condition inside a helper.

I keep Lister as the shared base and give it two pure virtual functions, list() and warn(). The base still does the common work and calls list() for an entry that has no fault. Namer implements list() with listing_.name and has an empty warn(). Printer implements list() with listing_.entry and passes each report to listing_.warn. The Pass enumeration and pass_ then have no purpose and go away, and the type of each object in list_archive says which pass it is.

I consider two alternatives. Keeping the flag and moving each branch into a helper function would shorten file(), but the mode would still be tested in two places. Giving the base a pair of callbacks would remove the flag as well, but it would add indirect objects to a file whose design is already a visitor with virtual functions. Two small derived classes match how ArchiveVisitor is used here, and they need nothing from any other file.

The return values need care, because false from file() stops the walk. At present the lines branch returns whatever listing_.entry returns, so the walk can stop once standard output cannot be written, while the names branch always returns true. Printer::list() returns the result of listing_.entry unchanged, Namer::list() returns true, and file() returns what list() gives it. An entry with a fault is still reported through warn() and returns true before list() is reached.

Take a readable entry with number 3, in a table whose id is 0xFFFFFFFF and whose record number is 2. table_id_text gives "-1" for that id. Under the present lines the names pass calls the entry "table -1 (record 2) entry 3", and the lines pass starts its line with "-1", a tab, "3" and a tab. Under the new lines Namer builds the same text and Printer builds the same two columns. The only difference is that each class now composes just the string it uses.

Now take an entry whose fault is not 0. Today both walks build its report with entry_fault and hand it to warn(): the first walk drops it because pass_ is names, and the second gives it to listing_. With the new classes the first walk reaches the empty Namer::warn() and the second reaches Printer::warn(), so the report is still given once, in the second pass. The first walk still builds a report that it throws away, and I leave that alone because avoiding it would put a test for the pass back into the shared code.

Some details of C++ follow from the split. Lister can no longer be final, and listing_ becomes protected because both derived classes use it. It is then declared ahead of the private members, so the constructor's initializer list names it first to match the declaration order. Both derived classes inherit the constructor, so list_archive passes the same first three arguments as before and drops the fourth. Neither virtual function is called during construction, so the calls always reach the derived class.

No caller has to change, since list_archive keeps its signature and everything I touch sits in the unnamed namespace or in that function's body. A test should compare the complete listing of an archive in which two records of one id hold an entry of the same name, because that exercises the replacement text from the first pass and the columns from the second. It should also include an entry that is cut off, and check that its fault is reported exactly once. Both checks should hold before and after the change.

@@ -8,13 +8,11 @@
 namespace archive {
 namespace {
 
-// One pass of the listing over the walk: the names first, then the lines.
-class Lister final : public ArchiveVisitor {
+// What both passes of the listing over the walk share: the names first, then the lines.
+class Lister : public ArchiveVisitor {
 public:
-    enum class Pass { names, lines };
-
-    Lister(const std::string& input_name, extract::Listing& listing, std::uint64_t most_entries, Pass pass)
-        : input_name_(input_name), listing_(listing), most_entries_(most_entries), pass_(pass) {}
+    Lister(const std::string& input_name, extract::Listing& listing, std::uint64_t most_entries)
+        : listing_(listing), input_name_(input_name), most_entries_(most_entries) {}
 
     // Whether the walk met more entries than the archive has room for, and stopped.
     bool too_many() const { return entries_met_ > most_entries_; }
@@ -33,28 +31,48 @@
             warn(entry_fault({input_name_, folder, entry.number}, entry.fault));
             return true;
         }
-        const std::string id = table_id_text(table.id);
-        const std::string number = std::to_string(entry.number);
-        if (pass_ == Pass::lines) {
-            return listing_.entry(id + "\t" + number + "\t", folder, entry.name, entry.data_at, entry.sectors);
-        }
-        listing_.name(folder, entry.name,
-                      "table " + id + " (record " + std::to_string(table.number) + ") entry " + number);
-        return true;
+        return list(table, entry, folder);
     }
 
     void unclosed(const TableRecord* table, int fault) override { warn(unclosed_fault(input_name_, table, fault)); }
 
+protected:
+    // An entry that could be read. Returns false to stop the walk.
+    virtual bool list(const TableRecord& table, const FileEntry& entry, const std::string& folder) = 0;
+    virtual void warn(const extract::Report& report) = 0;
+
+    extract::Listing& listing_;
+
 private:
-    void warn(const extract::Report& report) {
-        if (pass_ == Pass::lines) listing_.warn(report);
+    const std::string& input_name_;
+    const std::uint64_t most_entries_;
+    std::uint64_t entries_met_ = 0;
+};
+
+// The first pass: names the entries, and leaves the faults to the second.
+class Namer final : public Lister {
+public:
+    using Lister::Lister;
+
+    bool list(const TableRecord& table, const FileEntry& entry, const std::string& folder) override {
+        listing_.name(folder, entry.name,
+                      "table " + table_id_text(table.id) + " (record " + std::to_string(table.number) + ") entry " +
+                          std::to_string(entry.number));
+        return true;
     }
+    void warn(const extract::Report&) override {}
+};
 
-    const std::string& input_name_;
-    extract::Listing& listing_;
-    const std::uint64_t most_entries_;
-    const Pass pass_;
-    std::uint64_t entries_met_ = 0;
+// The second pass: writes the lines, and reports the faults.
+class Printer final : public Lister {
+public:
+    using Lister::Lister;
+
+    bool list(const TableRecord& table, const FileEntry& entry, const std::string& folder) override {
+        const std::string place = table_id_text(table.id) + "\t" + std::to_string(entry.number) + "\t";
+        return listing_.entry(place, folder, entry.name, entry.data_at, entry.sectors);
+    }
+    void warn(const extract::Report& report) override { listing_.warn(report); }
 };
 
 }  // namespace
@@ -62,7 +80,7 @@
 void list_archive(const frame::Input& input, const std::string& input_name, std::FILE* out,
                   frame::Diagnostics& diagnostics) {
     extract::Listing listing(input, out, diagnostics, "table\tentry\t");
-    Lister namer(input_name, listing, most_entries(input.size()), Lister::Pass::names);
+    Namer namer(input_name, listing, most_entries(input.size()));
     frame::ByteReader names_reader(input);
     walk_archive(names_reader, namer);
     if (namer.too_many()) {
@@ -70,7 +88,7 @@
         return;
     }
     listing.start_lines();
-    Lister printer(input_name, listing, most_entries(input.size()), Lister::Pass::lines);
+    Printer printer(input_name, listing, most_entries(input.size()));
     frame::ByteReader lines_reader(input);
     walk_archive(lines_reader, printer);
 }
